When the ELF reader refuses an image, its console line often does not help. A file cut off inside its header can be called "not an ELF file", a wrong class and a wrong byte order share one sentence, and program headers whose entries are too small are said to lie outside the file. An unusable section header table is skipped silently, and no refusal names the file that was read. Each refusal should state its actual cause with the numbers behind it, note problems should say which header they come from, and an unreadable file should be named. Results must stay the same.

The values that CRKElfReadImage and CRKElfReadFile return are fine. What is weak is the explanation when something goes wrong. The console line from refuseElf is the only trace of a refusal, because callers receive either nullopt or an info that carries no reason. Several of those lines are vague, one is wrong for some inputs, and one failure produces no line at all.

The first check in CRKElfReadImage joins three conditions: a null pointer, a size below 52, and a magic mismatch. All of them log "not an ELF file". A 40-byte file that starts with the right four magic bytes is clearly an ELF file that was cut short, yet it gets the same line as a text file. I want the magic judged as soon as four bytes are available, and the length judged separately after that.

So the first condition needs only size < 4 before the memcmp, and a second check refuses anything shorter than 52 bytes. Together they refuse exactly the inputs that the joined condition refuses, since any size below 52 still ends in nullopt. For the 40-byte example the line changes from "not an ELF file" to "ELF header truncated (40 bytes, at least 52 needed)". Bytes 4 and 5 are still read only after the 52-byte check has passed.

The next check mixes the class byte with the data encoding byte. A big-endian 64-bit file has 2 in both, and today it logs "only little-endian 32- and 64-bit ELF files are read", which leaves the reader to work out which half failed. With two separate checks it logs "only little-endian ELF files are read (data encoding 2)". A bad class gets its own line with its own value. If both bytes are bad, the class is reported first, which is enough to explain the refusal.

The program header table has a message that can be plainly wrong. The else branch runs whenever phnum is above zero and any part of the condition fails, including phentsize >= minPh. A 64-bit file with 32-byte entries therefore logs "program headers lie outside the file" even when the table sits well inside it. Under the new lines it logs "program headers have entries of 32 bytes, at least 56 are needed".

The section header table is the silent case. Its condition tests the same kinds of things, but it has no else branch, so a table past the end of the file is skipped without a word. The info comes back with no build-id, and nothing tells that apart from a file that never had one. For a table of four 64-byte entries at offset 9000 in an 8192-byte file, the new line is "section headers lie outside the file (256 bytes at offset 9000, file size 8192)".

Both tables need the same three answers: nothing to walk, entries too small, or a range outside the file. I could write the extra branches out twice, but the two copies could drift apart, and the section side already lacks its message. A small helper, tableProblem, returns the reason as text, or an empty string when the table can be walked. The caller only puts "program headers " or "section headers " in front of it.

The bounds arithmetic has to stay exactly as careful as it is now. The helper compares offset > size before it computes size - offset, so the subtraction cannot wrap. The product of count and entrySize is safe because both values are loaded as 16-bit fields. A count of zero returns no problem, whatever the offset says, which matches the present phnum > 0 and shnum > 0 tests. In that case the loop simply runs zero times.

The section table should be judged only when it is needed. Today the scan is skipped once a program header has supplied a build-id, and a damaged section table is harmless then. Logging a refusal for such a file would be noise, so shProblem is computed only while info.buildId is empty. I put the refusal first and the loop in an else if branch, which leaves the loop itself at its present indentation.

Inside findBuildId the two messages are accurate but cannot be traced. A file may have several note headers, the caller ignores the return value and goes on, and "note runs past its area" does not say which area is meant. I pass in a where string such as "program header 3", built from the loop index. The alternative is to return a reason from findBuildId and log it in both loops, but that would duplicate the logging for no gain.

The numbers in the note message are the ones its check compares or computes the descriptor's start from. Take a 36-byte area whose first note has name size 4 and descriptor size 400. The descriptor starts at 16, so only 20 bytes remain and the note is refused. Today that logs "note runs past its area". It becomes "program header 3: note runs past its area (at 0 of 36 bytes, name size 4, descriptor size 400)" when the area belongs to that header. An area outside the file reports its length, its offset and the file size in the same way.

CRKElfReadFile is the only function here that takes a path. When mapping fails it returns nullopt without saying so itself. CRKMachOFileOpen probably logs something of its own in some cases, which still has to be checked, but a line that names the path as an ELF read is worth having even then. When the image is refused, a second line names the file after CRKElfReadImage has given the reason. I do not thread the path through CRKElfReadImage, because its signature is public and it is also called on bytes that come from no file.

The callers gain nothing to handle. The application identifier model, the host services and the slice code all go through CRKElfReadRunningExecutable and use the architecture, buildId or uuidString, none of which changes. I keep the old wording as the core of the messages wherever it was accurate, so a search for "note runs past its area" or "not an ELF file" still finds those refusals. The class and byte order sentence is the one that has to be split.

Tests should pin the results first: nullopt for null bytes, for a short image with valid magic, for a bad class and for a bad encoding, and an info with an empty buildId for a bad section table. They should also cover the boundaries, with 52 bytes accepted for a 32-bit header and 63 refused for a 64-bit one. If the test program has a way to capture console lines, which I would have to check, it is worth asserting the too-small-entry message and the section table message, because those two correct a wrong statement and a silence.

@@ -24,6 +24,29 @@
 
 void refuseElf(const std::string& why) {
     HSTConsoleLog("[KitHost] ELF refused: " + why);
+}
+
+// Words a byte range and the size it was checked against, for the refusal lines.
+std::string rangeText(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           ", file size " + std::to_string(size);
+}
+
+// Says why a table of count header entries cannot be walked, worded to follow "program headers"
+// or "section headers". Empty when every entry lies inside the file and has at least minEntrySize
+// bytes; a table without entries is never a problem, whatever its offset says.
+std::string tableProblem(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
+                         std::uint64_t minEntrySize, std::uint64_t size) {
+    if (count == 0) return {};
+    if (entrySize < minEntrySize) {
+        return "have entries of " + std::to_string(entrySize) + " bytes, at least " +
+               std::to_string(minEntrySize) + " are needed";
+    }
+    // Both factors come from 16-bit fields, so their product cannot overflow.
+    if (offset > size || count * entrySize > size - offset) {
+        return "lie outside the file (" + rangeText(offset, count * entrySize, size) + ")";
+    }
+    return {};
 }
 
 // Copies sizeof(T) bytes in host order through memcpy, so fields at unaligned offsets can be read;
@@ -62,15 +85,18 @@
 // Walks the notes of [offset, offset + length) for the GNU build-id.
 // The name is padded to 4 bytes; the descriptor and the next note start on the area's
 // alignment (8 for areas such as .note.gnu.property, else 4), counted from the area's start.
+// where names the header that describes the area and opens each refusal line.
 bool findBuildId(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t offset,
-                 std::uint64_t length, std::uint64_t alignment, std::vector<std::uint8_t>* out) {
+                 std::uint64_t length, std::uint64_t alignment, const std::string& where,
+                 std::vector<std::uint8_t>* out) {
     // Only an alignment of exactly 8 gives 8-byte steps; 0, 1, 4, 16 or any other value is treated
     // as 4.
     const std::uint64_t mask = alignment == 8 ? 7 : 3;
     // The check is written as a subtraction so that offset + length cannot overflow for huge
     // header values.
     if (offset > size || length > size - offset) {
-        refuseElf("note area lies outside the file");
+        refuseElf(where + ": note area lies outside the file (" +
+                  rangeText(offset, length, size) + ")");
         return false;
     }
     std::uint64_t pos = 0;
@@ -88,7 +114,9 @@
         // the 4 name bytes compared below inside the area. A bad note ends the whole area with
         // false; later notes in it are not tried.
         if (descStart > length || descSize > length - descStart) {
-            refuseElf("note runs past its area");
+            refuseElf(where + ": note runs past its area (at " + std::to_string(pos) + " of " +
+                      std::to_string(length) + " bytes, name size " + std::to_string(nameSize) +
+                      ", descriptor size " + std::to_string(descSize) + ")");
             return false;
         }
         const std::uint8_t* name = n + 12;
@@ -129,7 +157,7 @@
 // checked first: byte 4 is the class (1 or 2) and byte 5 must be 1 for little-endian data. After
 // these checks, every fixed header field read below lies inside size.
 std::optional<CRKElfImageInfo> CRKElfReadImage(const std::uint8_t* bytes, std::uint64_t size) {
-    if (!bytes || size < 52 ||
+    if (!bytes || size < 4 ||
         std::memcmp(bytes,
                     "\x7f"
                     "ELF",
@@ -137,13 +165,26 @@
         refuseElf("not an ELF file");
         return std::nullopt;
     }
+    // The magic is right, so a short file from here on is a truncated ELF file.
+    if (size < 52) {
+        refuseElf("ELF header truncated (" + std::to_string(size) +
+                  " bytes, at least 52 needed)");
+        return std::nullopt;
+    }
     const bool is64 = bytes[4] == 2;
-    if ((bytes[4] != 1 && bytes[4] != 2) || bytes[5] != 1) {
-        refuseElf("only little-endian 32- and 64-bit ELF files are read");
+    if (bytes[4] != 1 && bytes[4] != 2) {
+        refuseElf("only 32- and 64-bit ELF files are read (class " +
+                  std::to_string(bytes[4]) + ")");
+        return std::nullopt;
+    }
+    if (bytes[5] != 1) {
+        refuseElf("only little-endian ELF files are read (data encoding " +
+                  std::to_string(bytes[5]) + ")");
         return std::nullopt;
     }
     if (is64 && size < 64) {
-        refuseElf("ELF header truncated");
+        refuseElf("ELF header truncated (" + std::to_string(size) +
+                  " bytes, a 64-bit header takes 64)");
         return std::nullopt;
     }
     CRKElfImageInfo info;
@@ -163,9 +204,9 @@
 
     const std::uint64_t minPh = is64 ? 56 : 32;
     // Requiring phentsize to be at least 56 (64-bit) or 32 (32-bit) keeps the reads of p_offset,
-    // p_filesz and p_align inside each entry. Both factors fit in 16 bits, so their product cannot
-    // overflow.
-    if (phnum > 0 && phentsize >= minPh && phoff <= size && phnum * phentsize <= size - phoff) {
+    // p_filesz and p_align inside each entry.
+    const std::string phProblem = tableProblem(phoff, phnum, phentsize, minPh, size);
+    if (phProblem.empty()) {
         for (std::uint64_t i = 0; i < phnum && info.buildId.empty(); ++i) {
             const std::uint8_t* ph = bytes + phoff + i * phentsize;
             if (load<std::uint32_t>(ph) != kProgramNote) continue;
@@ -177,17 +218,22 @@
                 is64 ? load<std::uint64_t>(ph + 48) : load<std::uint32_t>(ph + 28);
             // The return value is ignored: a note segment that is refused is logged, and the loop
             // goes on with the next header until some segment yields a build-id.
-            findBuildId(bytes, size, off, len, align, &info.buildId);
-        }
-    } else if (phnum > 0) {
-        refuseElf("program headers lie outside the file");
+            findBuildId(bytes, size, off, len, align, "program header " + std::to_string(i),
+                        &info.buildId);
+        }
+    } else {
+        refuseElf("program headers " + phProblem);
     }
     // The minimum entry sizes of 64 and 40 bytes cover the reads of sh_type at 4 and of sh_offset,
     // sh_size and sh_addralign. This section scan runs only when no program header gave a
-    // build-id.
+    // build-id; otherwise the table is not needed, and a bad one is not worth a refusal line.
     const std::uint64_t minSh = is64 ? 64 : 40;
-    if (info.buildId.empty() && shnum > 0 && shentsize >= minSh && shoff <= size &&
-        shnum * shentsize <= size - shoff) {
+    const std::string shProblem = info.buildId.empty()
+                                      ? tableProblem(shoff, shnum, shentsize, minSh, size)
+                                      : std::string();
+    if (!shProblem.empty()) {
+        refuseElf("section headers " + shProblem);
+    } else if (info.buildId.empty()) {
         for (std::uint64_t i = 0; i < shnum && info.buildId.empty(); ++i) {
             const std::uint8_t* sh = bytes + shoff + i * shentsize;
             if (load<std::uint32_t>(sh + 4) != kSectionNote) continue;
@@ -197,7 +243,8 @@
                 is64 ? load<std::uint64_t>(sh + 32) : load<std::uint32_t>(sh + 20);
             const std::uint64_t align =
                 is64 ? load<std::uint64_t>(sh + 48) : load<std::uint32_t>(sh + 32);
-            findBuildId(bytes, size, off, len, align, &info.buildId);
+            findBuildId(bytes, size, off, len, align, "section header " + std::to_string(i),
+                        &info.buildId);
         }
     }
     // An image with no build-id still returns its architecture, with buildId left empty. nullopt
@@ -209,9 +256,14 @@
     CRKMachOFile file;
     // The file is mapped with the Mach-O helpers, which refuse files shorter than 16 bytes.
     // Closing the file right after the read is fine because buildId owns a copy of the bytes.
-    if (!CRKMachOFileOpen(&file, path.c_str())) return std::nullopt;
+    if (!CRKMachOFileOpen(&file, path.c_str())) {
+        refuseElf("cannot map " + path + " (a readable regular file of at least 16 bytes is needed)");
+        return std::nullopt;
+    }
     auto info = CRKElfReadImage(file.address, file.size);
     CRKMachOFileClose(&file);
+    // CRKElfReadImage has logged the reason but knows only the bytes; this line names the file.
+    if (!info) refuseElf("no usable ELF header in " + path);
     return info;
 }
 
